The XML value formatters each build their text in their own way. Amounts, whole numbers and one-decimal numbers repeat the same sign and digit work, and the CPF and CNPJ masks are near copies of each other. The copies have already drifted apart: the one-decimal format negates its value unsafely, so the lowest 64-bit count of tenths overflows, while amounts and whole numbers handle their lowest value. Rework the number, date, time and mask formatting onto common code, so that this extreme comes out correctly. All other output must stay exactly as it is, because the official program reads these strings.

The formatters here do one job, turning integers into digits with punctuation between them, but they do it in several unrelated ways. `grouped` fills a 40-byte buffer from the right. `put_digits` has a second buffer of 12 bytes and appends to a string. `one_decimal` goes through `std::to_string` and concatenation, and the two masks cut a string into pieces with `substr` and glue them together again. Every rule about signs, padding or separators therefore has to be checked in more than one place.

This duplication has already produced a fault. `amount` and `whole` both compute the magnitude as `uint64_t(-(n + 1)) + 1`, which is safe for the lowest `int64_t`. `one_decimal` instead says `if (negative) units = -units;`, and for that same lowest value the negation is signed overflow, which is undefined behaviour.

A concrete input shows it. The decimal -922337203685477580.8 has exactly -9223372036854775808 tenths, which is the lowest `int64_t`. Under the present lines the negation overflows, and on typical hardware `units` stays negative. The remainder `units % 10` is then -8, so the last character becomes '(' and a second minus sign comes from `std::to_string`. No real declaration is likely to hold such a number, but a formatter should not depend on that when its neighbours already handle the case.

I could fix only that line by copying the safe expression a third time. That would remove the overflow and leave the cause in place, namely three functions that each own a version of the same arithmetic. What differs between them is small: the number of decimals, and whether thousands get dots. So I prefer one function, `number`, which takes the integer count of units, the number of decimals and a flag for the dots. `amount` passes 2 decimals with dots, `whole` passes 0 with dots, and `one_decimal` passes 1 without dots.

Inside `number` one loop can serve both sides of the comma if the position counter starts at minus the number of decimals. Positions below zero are decimals, position zero is the first whole digit, and the comma goes in front of the decimals just before that digit is written. The loop has to go on while magnitude remains or while the counter is still at or below zero, because otherwise a small value would lose its leading zeros. Dots keep the present rule: one before every third whole digit, never before the first.

Tracing -5 units through `amount` checks that condition. The present code splits 5 into 0 and 5 cents, writes "05", the comma, a zero and the sign, and returns "-0,05". The new loop writes '5' at position -2 and '0' at position -1. It continues because the counter is 0, writes the comma and another '0', and stops with the counter at 1. The sign follows, and the result is again "-0,05". For zero units both versions give "0,00".

For `one_decimal` the ordinary case must not move either. The value -2.25 rounds half away from zero to -23 tenths, and both the present and the new lines give "-2,3". A value that rounds to zero still leaves early with "0", so that test stays in front of the call. The extreme value above now gives "-922337203685477580,8". The missing thousands dots are deliberate: 12345.6 must remain "12345,6", which is why the dots are a parameter and not a fixed rule.

Dates and times can share the same buffer. I put it in a small class, `RightWriter`, with `put` for one character, `put_digits` for a zero-padded `int` and `str` for the result. It keeps an index and not a pointer into its own array, so a copy of the object would still be valid. Since it fills from the right, the date writes the year first and the day last, and the time writes seconds first. The calls read backwards, so a comment at each of those places is worthwhile.

The buffer size needs a check because nothing tests it at run time. The longest number is a signed `int64_t` with dots: 19 digits, six dots and the sign, which is 26 characters. A date or a time writes three `int` fields of at most ten digits each, plus two separators, and the time has one more leading blank, so the bound is 33. Forty bytes cover both, with no growth logic.

`put_digits` keeps an `int` parameter on purpose. Widening it to `uint64_t` looks tidier, but a negative `seconds` would then convert to a number of about twenty digits, and three such fields would overrun the buffer. With `int`, a negative field yields the same characters as it does today and stays within the bound. Such a time is meaningless either way, and I am not changing what it produces.

`date_time` should not try to write its date into the same buffer. `date` hands an empty date or a negative year to `core::DTOC`, and that text is made elsewhere. The simplest safe form is to write the blank and the time into the writer and append the result to `date(t.date)`. For 45296 seconds this still gives "12:34:56" after the blank, and the empty date keeps its own text in front of the time.

The two masks differ only in their shape, and the shape can be written as the picture people already know: "999.999.999-99" and "99.999.999/9999-99". A shared `masked` function collects the digits, returns an empty string when there are none, pads with zeros to the number of nines in the picture, and then replaces each nine with the next digit. "1234567890" has ten digits, so it is padded to "01234567890" and becomes "012.345.678-90", the same text that the `substr` chain yields. Digits beyond the width are still left to `core::pad_left`, which cuts to the width, so over-long input is treated as before. Counting the nines uses `std::count`, so `<algorithm>` has to be included.

Collecting digits is itself repeated three times, in `digits` and in both masks, so it becomes `only_digits`. The fallback must stay with each user and not move into the helper: `digits` answers "0" for text without digits, while the masks answer "". All public signatures stay the same, so the document code that writes months, areas, totals and registry numbers through these functions needs no change. The comment at the top of the file describes how values are written, and it has to follow the new arrangement.

Tests should pin the outputs at the joints of the shared code. For numbers these are 0, -5 and -123456 units for `amount`, 999 and 1000 for `whole`, 12345.6 and -2.25 for `one_decimal`, and the lowest `int64_t` for all three; for `amount` that last one is "-92.233.720.368.547.758,08". For the masks I would check a short CPF, a full CNPJ and text without digits. For dates and times, a single-digit day and month, the empty date with a time, and midnight are enough to catch a field written in the wrong order.

@@ -2,12 +2,14 @@
  * Turns CP850 text and the program's values into the strings the official XML takes. Text goes
  * through a 256-entry table built on first use: printable ASCII stays except a few markup and
  * other characters, which are replaced; control bytes vanish; each upper-half byte becomes the
- * ASCII look of its Unicode character, or a blank. Numbers put "." between thousands and ","
- * before decimals, and are written from the right into small buffers. Dates, times and CPF/CNPJ
- * masks are padded with zeros to fixed widths.
+ * ASCII look of its Unicode character, or a blank. Numbers, dates and times are written from the
+ * right into one kind of small buffer; numbers put "," before decimals and, except for the
+ * one-decimal kind, "." between thousands. CPF and CNPJ digits are padded with zeros and laid
+ * over a picture of nines.
  */
 #include "interchange/xml_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -98,45 +100,71 @@
   return table;
 }
 
-// "-1.234.567" (and ",89" when `cents` is given), written from the right into a small
-// buffer: numbers are most of a document.
-std::string grouped(bool negative, uint64_t magnitude, int cents = -1) {
-  // 40 bytes hold the 20 digits of the largest uint64_t, six dots, the sign and ",99", with room
-  // to spare.
-  char buf[40];
-  char* at = buf + sizeof buf;
-  // Cents come first because the buffer fills from the right; the default -1 leaves them out.
-  // Example: magnitude 1234567 with cents 89 gives "1.234.567,89".
-  if (cents >= 0) {
-    *--at = char('0' + cents % 10);
-    *--at = char('0' + cents / 10);
-    *--at = ',';
-  }
-  int count = 0;
+// One number, date or time, written from its last character to its first: a number gives up its
+// digits in that order, and numbers are most of a document.
+class RightWriter {
+ public:
+  void put(char ch) { buf_[--at_] = ch; }
+
+  // `n` as at least `width` digits, zeros before: 0 with width 2 gives "00"; a wider number is
+  // never cut, so 2016 with width 2 stays "2016".
+  void put_digits(int n, int width) {
+    do {
+      put(char('0' + n % 10));
+      n /= 10;
+      --width;
+    } while (n > 0 || width > 0);
+  }
+
+  std::string str() const { return std::string(buf_ + at_, sizeof buf_ - at_); }
+
+ private:
+  // Nothing checks the room: an int64_t with its dots and sign takes 26 characters at most, and
+  // three int fields with their separators take 33.
+  char buf_[40];
+  size_t at_ = sizeof buf_;
+};
+
+// `units` counts of 10^-decimals, with "," before the decimals and, when `dots` is set, "."
+// between thousands: 123456789 with 2 decimals and dots gives "1.234.567,89".
+std::string number(int64_t units, int decimals, bool dots) {
+  // Adding one after negating units + 1 gives the magnitude without overflow even for the lowest
+  // int64_t.
+  uint64_t magnitude = units < 0 ? uint64_t(-(units + 1)) + 1 : uint64_t(units);
+  RightWriter w;
+  // The position of the digit: below zero for decimals, zero for the first whole digit, which is
+  // always written, so 5 with 2 decimals gives "0,05".
+  int place = -decimals;
   do {
-    // A dot goes before every third digit counted from the right, never before the first one
-    // written: 1234 gives "1.234", 123 gives "123".
-    if (count > 0 && count % 3 == 0) *--at = '.';
-    *--at = char('0' + magnitude % 10);
+    if (place == 0 && decimals > 0) w.put(',');
+    if (dots && place > 0 && place % 3 == 0) w.put('.');
+    w.put(char('0' + magnitude % 10));
     magnitude /= 10;
-    ++count;
-  } while (magnitude > 0);
-  if (negative) *--at = '-';
-  return std::string(at, size_t(buf + sizeof buf - at));
-}
-
-// `n` as at least `width` digits, zeros before.
-void put_digits(std::string& out, int n, int width) {
-  char buf[12];
-  char* at = buf + sizeof buf;
-  // The do-while writes at least one digit, so 0 with width 2 gives "00"; a wider number is never
-  // cut, so 2016 with width 2 stays "2016".
-  do {
-    *--at = char('0' + n % 10);
-    n /= 10;
-    --width;
-  } while (n > 0 || width > 0);
-  out.append(at, size_t(buf + sizeof buf - at));
+    ++place;
+  } while (magnitude > 0 || place <= 0);
+  if (units < 0) w.put('-');
+  return w.str();
+}
+
+// The digits of `text` in their order; "" when there are none.
+std::string only_digits(std::string_view text) {
+  std::string out;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+// The digits of `text` in the places of the nines of `picture`; "" when there are none.
+std::string masked(std::string_view text, std::string_view picture) {
+  std::string d = only_digits(text);
+  if (d.empty()) return d;
+  // Fewer digits than nines are zero-padded on the left.
+  d = core::pad_left(d, size_t(std::count(picture.begin(), picture.end(), '9')), '0');
+  std::string out(picture);
+  size_t next = 0;
+  for (char& ch : out)
+    if (ch == '9') ch = d[next++];
+  return out;
 }
 
 }  // namespace
@@ -178,17 +206,13 @@
 }
 
 std::string amount(core::Money m) {
-  int64_t units = m.units();
-  const bool negative = units < 0;
-  // Adding one after negating units + 1 gives the magnitude without overflow even for the lowest
-  // int64_t. Example: -123456 units gives "-1.234,56".
-  uint64_t magnitude = negative ? uint64_t(-(units + 1)) + 1 : uint64_t(units);
-  return grouped(negative, magnitude / 100, int(magnitude % 100));
+  // Example: -123456 units gives "-1.234,56".
+  return number(m.units(), core::Money::kScale, true);
 }
 
 std::string whole(int64_t n) {
-  // The same magnitude, without cents: -1234567 gives "-1.234.567".
-  return grouped(n < 0, n < 0 ? uint64_t(-(n + 1)) + 1 : uint64_t(n));
+  // No decimals and no comma: -1234567 gives "-1.234.567".
+  return number(n, 0, true);
 }
 
 std::string one_decimal(const core::Decimal& d) {
@@ -196,47 +220,41 @@
   // "0", with no sign and no decimal.
   const core::Fixed<1> f = core::Fixed<1>::from(d, core::Rounding::HalfUp);
   if (f.is_zero()) return "0";
-  int64_t units = f.units();
-  const bool negative = units < 0;
-  if (negative) units = -units;
-  std::string out = negative ? "-" : "";
   // Unlike amount, the whole part has no thousands dots: 12345.6 gives "12345,6".
-  out += std::to_string(units / 10);
-  out += ',';
-  out += char('0' + units % 10);
-  return out;
+  return number(f.units(), 1, false);
 }
 
 std::string digits(std::string_view text) {
-  std::string out;
-  for (char ch : text)
-    if (ch >= '0' && ch <= '9') out += ch;
+  std::string out = only_digits(text);
   // Text with no digit, empty text included, gives "0" rather than "".
-  return out.empty() ? "0" : out;
+  if (out.empty()) out = "0";
+  return out;
 }
 
 std::string date(const core::Date& d) {
   // Empty dates and negative years are left to DTOC's own format.
   if (d.is_empty() || d.year() < 0) return core::DTOC(d);
-  std::string out;
-  put_digits(out, d.day(), 2);
-  out += '/';
-  put_digits(out, d.month(), 2);
-  out += '/';
-  put_digits(out, d.year(), 4);
-  return out;
+  // From the right: the year first, the day last.
+  RightWriter w;
+  w.put_digits(d.year(), 4);
+  w.put('/');
+  w.put_digits(d.month(), 2);
+  w.put('/');
+  w.put_digits(d.day(), 2);
+  return w.str();
 }
 
 std::string date_time(const core::DateTime& t) {
-  std::string out = date(t.date);
-  out += ' ';
-  // seconds counts from midnight: 45296 gives "12:34:56".
-  put_digits(out, t.seconds / 3600, 2);
-  out += ':';
-  put_digits(out, t.seconds / 60 % 60, 2);
-  out += ':';
-  put_digits(out, t.seconds % 60, 2);
-  return out;
+  // seconds counts from midnight: 45296 gives "12:34:56". From the right again, down to the
+  // blank that parts the time from the date.
+  RightWriter w;
+  w.put_digits(t.seconds % 60, 2);
+  w.put(':');
+  w.put_digits(t.seconds / 60 % 60, 2);
+  w.put(':');
+  w.put_digits(t.seconds / 3600, 2);
+  w.put(' ');
+  return date(t.date) + w.str();
 }
 
 std::string two_digits(std::string_view code) {
@@ -247,23 +265,13 @@
 }
 
 std::string cpf_mask(std::string_view cpf) {
-  std::string d;
-  for (char ch : cpf)
-    if (ch >= '0' && ch <= '9') d += ch;
-  if (d.empty()) return "";
-  // Fewer digits are zero-padded on the left: "1234567890" gives "012.345.678-90".
-  d = core::pad_left(d, 11, '0');
-  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+  // Eleven digits: "1234567890" gives "012.345.678-90".
+  return masked(cpf, "999.999.999-99");
 }
 
 std::string cnpj_mask(std::string_view cnpj) {
-  std::string d;
-  for (char ch : cnpj)
-    if (ch >= '0' && ch <= '9') d += ch;
-  if (d.empty()) return "";
-  // The same for fourteen digits: "12345678000190" gives "12.345.678/0001-90".
-  d = core::pad_left(d, 14, '0');
-  return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
+  // Fourteen digits: "12345678000190" gives "12.345.678/0001-90".
+  return masked(cnpj, "99.999.999/9999-99");
 }
 
 }  // namespace vormel::interchange
